Two of the fatal-start cases, the unusable resource library and the game data without a catalogue, each spell out the same remove-then-write sequence, and nothing says why the removal is needed. State the sequence once, with its reason, so that nobody later drops the removal as redundant.

The two cases that swap a data file for a bad one have lambdas of the same shape. Each calls fs::remove on t.folder.File of a name and then t.folder.Write with the same name and the spoiled text. Only the name and the text differ, yet each case spreads over several lines, while its neighbours that merely remove a file fit on one.

The order of the two calls matters, and the lambdas do not say so. The fixture's SetUp puts GAMES.DAT and TRV.RGF into the temporary folder as symbolic links to the files of the build. Writing to such a name without removing it first would probably follow the link and overwrite the build's own file, which would spoil it for every later test. Someone tidying the lambdas could easily take the fs::remove for redundant, so the reason belongs beside the code.

I put the pair into a small function next to FolderContent, taking the fixture, the name and the bytes. Adding it to ShellTest would mean changing the fixture's header for the sake of one test. Turning the Case struct into a table of names and contents would not suit the other cases, which only remove a file, go through WriteSettings or create a folder. The function can take the fixture as const, because File and Write are both const members of the folder. The plain removals of TRV.RGF and GAMES.DAT stay as they are, since they write nothing afterwards.

The effect of each case is the same. For the resource library, the link TRV.RGF is removed and a file holding "not a module" takes its place, both today and afterwards. For the game data, GAMES.DAT ends up as "[Sect2]\r\n1=2\r\n" either way. Neither text contains a zero byte, so passing it as a std::string built from the literal loses nothing; the binary settings case, which needs its explicit length of 25, does not use the function. The case names and the expected paths do not change, so the existing test already pins the behaviour and needs no new check.

@@ -26,6 +26,13 @@
   for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(e.path().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The fixture links the data files from the build's folder. The link is removed first, so that
+// the bytes land in a file of the temporary folder and never in the build's own.
+void ReplaceLinkedFile(const ShellTest& t, const std::string& name, const std::string& bytes) {
+  fs::remove(t.folder.File(name));
+  t.folder.Write(name, bytes);
 }
 
 }  // namespace
@@ -45,18 +52,10 @@
   const Case cases[] = {
       {"no resource library", [](ShellTest& t) { fs::remove(t.folder.File("TRV.RGF")); }, "TRV.RGF"},
       {"a resource library that is no module",
-       [](ShellTest& t) {
-         fs::remove(t.folder.File("TRV.RGF"));
-         t.folder.Write("TRV.RGF", "not a module");
-       },
-       "TRV.RGF"},
+       [](ShellTest& t) { ReplaceLinkedFile(t, "TRV.RGF", "not a module"); }, "TRV.RGF"},
       {"no game data", [](ShellTest& t) { fs::remove(t.folder.File("GAMES.DAT")); }, "GAMES.DAT"},
       {"game data without a catalogue",
-       [](ShellTest& t) {
-         fs::remove(t.folder.File("GAMES.DAT"));
-         t.folder.Write("GAMES.DAT", "[Sect2]\r\n1=2\r\n");
-       },
-       "GAMES.DAT"},
+       [](ShellTest& t) { ReplaceLinkedFile(t, "GAMES.DAT", "[Sect2]\r\n1=2\r\n"); }, "GAMES.DAT"},
       {"a settings file of binary data",
        [](ShellTest& t) { t.WriteSettings(std::string("[Preference]\r\nGame=1\r\n\0\0\x01", 25)); }, "DATA/Cfg.dat"},
       {"a folder in place of the settings file",
